The speed graph's end-to-end test makes a single trip to floor 11, and its reading of a screenshot accepts just one rise and one fall. A graph that stays up, or does not come back to rest, while the cabin waits between two trips would therefore go unnoticed. Cover a session of two trips up with a wait between them, in the last 60 s and over the whole session, and keep the single-trip case. Also check the reading itself on drawn pictures, including faulty ones, with fault texts that tell which trip or column is wrong.

The present test clicks the closed-grille button, clicks the button of floor index 10, waits for the markers `iiiiiiiiiic`, and then reads the speed graph. `tripShape` is built for exactly that session. It rejects anything but two edges, takes one `level` from the column midway between `edges[0]` and `edges[1]`, and expects every column outside those two edges to lie at `level` or at `rest`.

So the stretch between two trips is never examined. If the graph held its level while the cabin waited at a floor, or sank only part of the way, nothing here would fail, because the session never contains such a wait. Making a second trip without touching the reading would not help either, since a correct graph would then have four edges and be reported as a fault.

The reading therefore has to know how many trips to expect. I give `tripShape` a `trips` parameter and compare the number of edges with twice that value. The alternative is to accept any even number of edges, but then a graph that merged two trips into one would have two edges and pass. The caller knows how many trips it made, so the count should be checked against that number.

For the rows, I build a list while walking the edges in pairs: rest before a rising edge, that trip's level before its falling edge, and rest once more after the last edge. For four edges this gives rest, level, rest, level, rest. The column loop then needs just one counter, `passed`, for the edges that end to the left of the current column, and the expected row is `rows[passed]`. This replaces the lambda `on` and the condition that names edges 0 and 1.

The counter moves by at most one per column, which is sufficient. The comment on `edges` calls them runs of adjacent tall columns, so two different runs have at least one other column between them, and `passed` catches up in that column before the next run begins. Columns inside an edge are still skipped, as they are now.

Each trip keeps its own level. I do not demand that both trips share the same row, because nothing in this test establishes that, and the question here is whether the line rests between trips. Each level must still be at least 30 rows above rest, the same bound as today, and the 3-row and 4-row tolerances in the column check stay untouched.

Take a picture whose line lies at row 100, rises to row 20 at column 20, falls at column 40, rises again at column 60 and falls at column 80. Today this correct picture of two trips gives the fault "4 edges, at columns 20..20, 40..40, 60..60, 80..80". With `trips` set to 2, the levels are taken at columns 30 and 70, both at row 20, the fault is empty, and `width` is 80 minus 20, which is 60.

Now let the middle stretch of that picture lie at row 50 instead of 100. There are still four tall columns, because the steps between rows 20 and 50 span 30 rows and the threshold is 12. Both levels are fine, but column 41 is expected at row 100, so the fault is "column 41 spans rows 50..50, away from row 100". If the line never leaves row 20 between the trips, the result is "2 edges instead of 4, at columns 20..20, 80..80".

I want these cases pinned by a test of their own, because the session against the real program can only show that a good graph is accepted. A small function, `drawnShot`, paints a pure red line on white with `setPixelColor`, in stretches 20 columns wide, so the expected columns can be worked out by hand. It needs neither a painter nor the X server. A second trip that reaches only row 80 is also covered, because its level must be reported as belonging to trip 2.

Two fault texts change as a result. The edge count now also says how many edges were expected, since that number is no longer always two, and the level fault names the trip. These strings serve the failure report of this test, so I see no harm in the new wording, and the drawn cases compare them in full.

For the real program, I turn the existing body into a helper that takes the floor indices to visit, and call it with `{10}` and with `{4, 10}`. Both trips go up on purpose. How the graph draws a downward speed would have to be checked first, whereas both upward trips should look like the one already tested. The expected markers are built for each destination, with `c` at the floor reached and `i` elsewhere. The markers show `t` at the final stop while the steps run, so this string also means that the first trip has ended before the next click.

The helper closes the grille before each trip. Whether the selection survives an arrival does not matter then, because clicking the closed button again should be harmless if it is already selected. Between trips the helper waits 3 s. Without that wait, the fall of the first trip and the rise of the second could land in neighbouring columns of the 60 s view and be counted as one edge.

The pause lengthens the session by 3 s, which matters for the last check: the whole-session view must show the trips more than 10 columns wider than the 60 s view does. That holds while the session is clearly shorter than 60 s. Each trip is allowed up to 30 s, but both sessions climb the same ten storeys in total, so I expect the margin to be about as comfortable as before. The single-trip case has no pause and keeps its timing.

One thing I leave as it is: a line that stops right at its last falling edge has no later columns to compare, so the loop has nothing to object to. Requiring columns there depends on where the whole-session view ends, which would have to be checked separately. The rest between two trips does not have this weakness, because two separate edges always have a column between them, and that column must lie at rest.

@@ -1,7 +1,9 @@
 // The built program in a real X server: a trip to floor 11 on the step
-// timer's own steps, then F2, and the speed graph as a screenshot of the
-// motion window shows it, in the last 60 s and over the whole session: at
-// rest, one edge up, the level unbroken over the trip, one edge down, at rest.
+// timer's own steps, or two trips up with a wait between them, then F2, and
+// the speed graph as a screenshot of the motion window shows it, in the last
+// 60 s and over the whole session: at rest, and for each trip one edge up, the
+// level unbroken over the trip, one edge down, at rest. The reading of the
+// screenshots is itself checked on drawn ones.
 
 #include "main_window_shots.h"
 #include "x_server.h"
@@ -9,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -65,15 +69,15 @@
     return line;
 }
 
-// What a screenshot shows of the trip: fault empty when the line rests,
-// rises at one edge, keeps its level, falls at one edge and rests again;
-// width, the columns between its first and last edges.
+// What a screenshot shows of the trips up: fault empty when the line rises at
+// one edge, keeps its level and falls at one edge for each trip, and keeps to
+// rest outside them; width, the columns between its first and last edges.
 struct TripShape {
     QString fault;
     int width = 0;
 };
 
-TripShape tripShape(const QImage& shot)
+TripShape tripShape(const QImage& shot, int trips)
 {
     const SpeedLine line = speedLineIn(shot);
     std::vector<std::pair<int, int>> edges; // runs of adjacent tall columns
@@ -91,24 +95,34 @@
     QStringList at;
     for (const auto& [from, to] : edges)
         at << QStringLiteral("%1..%2").arg(line.firstColumn + from).arg(line.firstColumn + to);
-    if (edges.size() != 2) {
-        shape.fault = QStringLiteral("%1 edges, at columns %2")
+    const std::size_t expectedEdges = 2 * static_cast<std::size_t>(trips);
+    if (edges.size() != expectedEdges) {
+        shape.fault = QStringLiteral("%1 edges instead of %2, at columns %3")
                           .arg(edges.size())
+                          .arg(expectedEdges)
                           .arg(at.join(QStringLiteral(", ")));
         return shape;
     }
     const int rest = line.top[0];
-    const int level = line.top[(edges[0].second + edges[1].first) / 2];
-    if (level > rest - 30)
-        shape.fault =
-            QStringLiteral("the level, row %1, is not above rest, row %2").arg(level).arg(rest);
+    std::vector<int> rows; // where the line lies before each edge and after the last
+    for (std::size_t edge = 0; edge < edges.size(); edge += 2) {
+        const int level = line.top[(edges[edge].second + edges[edge + 1].first) / 2];
+        if (level > rest - 30 && shape.fault.isEmpty())
+            shape.fault = QStringLiteral("trip %1: the level, row %2, is not above rest, row %3")
+                              .arg(edge / 2 + 1)
+                              .arg(level)
+                              .arg(rest);
+        rows.push_back(rest);
+        rows.push_back(level);
+    }
+    rows.push_back(rest);
+    std::size_t passed = 0; // the edges that end left of the column
     for (int x = 0; x < line.columns() && shape.fault.isEmpty(); ++x) {
-        const auto on = [x](std::pair<int, int> edge) {
-            return x >= edge.first && x <= edge.second;
-        };
-        if (on(edges[0]) || on(edges[1]))
+        if (passed < edges.size() && x > edges[passed].second)
+            ++passed;
+        if (passed < edges.size() && x >= edges[passed].first)
             continue;
-        const int expected = x > edges[0].second && x < edges[1].first ? level : rest;
+        const int expected = rows[passed];
         if (line.top[x] < 0)
             shape.fault = QStringLiteral("no line in column %1").arg(line.firstColumn + x);
         else if (std::abs(line.top[x] - expected) > 3 || std::abs(line.bottom[x] - expected) > 4)
@@ -121,13 +135,51 @@
     return shape;
 }
 
+// A white shot with a speed line that keeps each row for 20 columns; the first
+// of them joins it to the row before.
+QImage drawnShot(const std::vector<int>& rows)
+{
+    constexpr int StretchWidth = 20;
+    QImage shot(static_cast<int>(rows.size()) * StretchWidth, 120, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int x = 0; x < shot.width(); ++x) {
+        const int stretch = x / StretchWidth;
+        const int row = rows[stretch];
+        const int before = x % StretchWidth == 0 && stretch > 0 ? rows[stretch - 1] : row;
+        for (int y = std::min(row, before); y <= std::max(row, before); ++y)
+            shot.setPixelColor(x, y, Qt::red);
+    }
+    return shot;
+}
+
 } // namespace
 
 class TestSpeedGraphEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
-    void aTripOnTheTimersStepsShowsTwoEdges()
+    void drawnTripsAreReadOneByOne()
+    {
+        const TripShape two = tripShape(drawnShot({100, 20, 100, 20, 100}), 2);
+        QCOMPARE(two.fault, QString());
+        QCOMPARE(two.width, 60);
+        // Up all the while, not down to rest, and a second trip too low.
+        QCOMPARE(tripShape(drawnShot({100, 20, 20, 20, 100}), 2).fault,
+                 QStringLiteral("2 edges instead of 4, at columns 20..20, 80..80"));
+        QCOMPARE(tripShape(drawnShot({100, 20, 50, 20, 100}), 2).fault,
+                 QStringLiteral("column 41 spans rows 50..50, away from row 100"));
+        QCOMPARE(tripShape(drawnShot({100, 20, 100, 80, 100}), 2).fault,
+                 QStringLiteral("trip 2: the level, row 80, is not above rest, row 100"));
+    }
+
+    void aTripOnTheTimersStepsShowsTwoEdges() { checkTripsUp({10}); }
+
+    void twoTripsShowTheRestBetweenThem() { checkTripsUp({4, 10}); }
+
+private:
+    // Takes the cabin from floor 1 to each floor index in turn, every one
+    // above the one before, and reads the trips off the speed graph.
+    void checkTripsUp(const std::vector<int>& floors)
     {
         XServer x;
         QVERIFY2(x.start(QSize(1920, 1200)), "Xvfb did not start");
@@ -140,9 +192,17 @@
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = x.findWindow(TitleText)).isEmpty(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(markers(x.grab(window), 1), QStringLiteral("ciiiiiiiiii"), 20000);
-        QVERIFY(x.click(window, grilleClosedButton()));
-        QVERIFY(x.click(window, floorButton(10).center()));
-        QTRY_COMPARE_WITH_TIMEOUT(markers(x.grab(window), 1), QStringLiteral("iiiiiiiiiic"), 30000);
+        const int trips = static_cast<int>(floors.size());
+        for (const int floor : floors) {
+            // Long enough for the rest to part the edges in the 60 s view.
+            if (floor != floors.front())
+                QTest::qWait(3000);
+            QString arrived(lodarix::lift::FloorTable::Count, QLatin1Char('i'));
+            arrived[floor] = QLatin1Char('c');
+            QVERIFY(x.click(window, grilleClosedButton()));
+            QVERIFY(x.click(window, floorButton(floor).center()));
+            QTRY_COMPARE_WITH_TIMEOUT(markers(x.grab(window), 1), arrived, 30000);
+        }
 
         QVERIFY(x.pressKeys({QStringLiteral("F2")}));
         QString motion;
@@ -150,7 +210,7 @@
         // A shot may catch the window between two of its paints: the shape is
         // waited for, and the fault of the last shot is what a failure reports.
         TripShape recent;
-        QTRY_VERIFY2_WITH_TIMEOUT((recent = tripShape(x.grab(motion))).width > 0
+        QTRY_VERIFY2_WITH_TIMEOUT((recent = tripShape(x.grab(motion), trips)).width > 0
                                       && recent.fault.isEmpty(),
                                   qPrintable(QStringLiteral("last 60 s: ") + recent.fault), 20000);
 
@@ -160,7 +220,8 @@
                              QStringLiteral("space")}));
         TripShape whole;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (whole = tripShape(x.grab(motion))).width > recent.width + 10 && whole.fault.isEmpty(),
+            (whole = tripShape(x.grab(motion), trips)).width > recent.width + 10
+                && whole.fault.isEmpty(),
             qPrintable(QStringLiteral("whole session: ") + whole.fault), 20000);
 
         program.terminate();
